The FileExists tests leave three parts of its contract unchecked. No symbolic link is tried, no existing file that lacks read permission is tried, and nothing notices a call that leaves its descriptor open. A version that merely looked the name up, or that leaked a descriptor on every call, could pass today.

Please cover links to a file, to a directory, to a missing name and to themselves. Also cover a file that cannot be read, and check that no descriptor stays open after a call. The suite must still pass for the superuser, who can read any file.

FileExists is declared to be true when a path is not empty, can be opened for reading and is not a directory. It is also declared to close what it opened at once and to turn any error into false. The comment at the top of the tests lists what is tried against that contract: a normal file, an empty file, a FIFO, the directory itself, and names that are missing, have the wrong case, lead through a file or are empty. That list has no symbolic link, no file without read permission and no check on descriptors.

The missing permission case matters most, because being readable is the heart of the contract. Suppose FileExists only looked up the file's type and answered true for anything that is not a directory. HELLO.ASM would give true, the pipe would give true and dir.Path() would give false, just as the table expects. A file with mode 0200 would also give true, which is wrong, and no present case would reveal it.

A leaked descriptor is just as quiet. The table compares the returned bool and nothing else, so a version that opened HELLO.ASM, answered true and forgot to close it would pass. The likeliest place for such a fault is the directory case, since an implementation probably opens the directory first and refuses it afterwards, and an early return there can easily skip the close.

The links fit the existing table, because each one is simply a path with an expected bool. I create them next to the FIFO and give them relative targets, which the system resolves from the directory that holds the link. The link to HELLO.ASM must be true, because opening it opens the file. The link to "." leads to the temporary directory, so it must be false like dir.Path(). The link to MISSING.ASM and the link to itself both fail to open, so they must be false.

The dangling link and the loop are worth separate rows because they fail for different reasons. The first ends at a name that does not exist, while the second never ends and is refused by the system with its own error. A version that asked only whether a directory entry is present would answer true for both. The failure message already streams c.path, so the row that broke can be identified without further work.

The unreadable file needs its own test, because its mode changes along the way and because the result depends on who runs the suite. I write LOCKED.ASM and first give it mode 0400, where FileExists must be true. That shows the file is present and that write permission is not required. Then I set mode 0200, and the same path must give false. With both answers about one file, the false result cannot come from a misspelt name.

The superuser can open the file in spite of mode 0200, so expecting false there would fail through no fault of FileExists. I could compare the user id with zero, but a process may hold or lack that privilege independently of its id. Trying to open the file with std::ifstream asks the question that really matters. If it opens, the test skips its last check with a message. The 0400 check comes before that point, so it runs for every user.

For descriptors I rely on the rule that open returns the lowest free number. A small helper opens /dev/null, closes it again and returns the number it got. If that number is 5 before a call and FileExists leaves one descriptor open, the leak takes 5 and the helper then returns 6, so the comparison with the earlier value fails. If FileExists closes what it opened, the helper returns 5 again. Counting the entries of a process directory would also work, but it is less portable and needs more code.

I run that comparison for a file, a pipe, a directory and a missing name. The file and the pipe take the successful path, the directory takes the refusal that follows a possible open, and the missing name takes the failed open. The helper returns a negative number if /dev/null cannot be opened, so the test asserts that the starting value is not negative. Otherwise two failed opens could compare equal and prove nothing.

The bool that FileExists returns is ignored in the descriptor test, since the table already checks it for the same kinds of path. The pipe is created with an asserted mkfifo there, because a missing pipe would silently turn that row into a second missing name. In the table this is not needed, as a failed mkfifo would make the pipe row give false where true is expected.

The new code needs headers for open, close and std::ifstream, and I include the one for std::string because the new tests name that type directly. The comment at the top has to mention the links, the permission case and the descriptor check, or its list would no longer match the tests. The existing rows keep their expected values. I expect the new checks to pass with FileExists as it is declared, though its implementation still has to be run against them.

@@ -1,9 +1,10 @@
 /*
  * Tests three small utilities. FileExists is checked against a temporary directory holding a
- * normal file, an empty file, a FIFO and the directory itself, and against names that are missing,
- * have the wrong case, lead through a file, or are empty. SecondsOfDay is checked against a fixed
- * clock installed for the test. MinLong and MaxLong are checked on ordered, reversed, equal and
- * extreme 32-bit pairs.
+ * normal file, an empty file, a FIFO, symbolic links and the directory itself, and against names
+ * that are missing, have the wrong case, lead through a file, or are empty. A file without read
+ * permission must give false, and no call may leave a descriptor open. SecondsOfDay is checked
+ * against a fixed clock installed for the test. MinLong and MaxLong are checked on ordered,
+ * reversed, equal and extreme 32-bit pairs.
  */
 #include "util/file_exists.hpp"
 #include "util/min_max.hpp"
@@ -14,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kestrel {
 namespace {
@@ -24,11 +29,24 @@
 using testing::TemporaryDirectory;
 using testing::WriteFile;
 
+// The number that the next opened descriptor would get, or a negative one when none can be opened.
+// It is always the lowest free number, so it grows when a call in between left a descriptor open.
+int NextFreeDescriptor() {
+    const int fd = ::open("/dev/null", O_RDONLY);
+    if (fd >= 0) ::close(fd);
+    return fd;
+}
+
 TEST(FileExistsTest, IsTrueOnlyForSomethingReadableThatIsNoDirectory) {
     TemporaryDirectory dir;
     WriteFile(dir.File("HELLO.ASM"), "org 100h\r\n");
     WriteFile(dir.File("EMPTY.ASM"), "");
     ::mkfifo(dir.File("pipe").c_str(), 0600);
+    // Relative targets are resolved from the directory that holds the link.
+    std::filesystem::create_symlink("HELLO.ASM", dir.File("link"));
+    std::filesystem::create_directory_symlink(".", dir.File("link-to-directory"));
+    std::filesystem::create_symlink("MISSING.ASM", dir.File("link-to-missing"));
+    std::filesystem::create_symlink("link-to-itself", dir.File("link-to-itself"));
     const struct {
         std::string path;
         bool exists;
@@ -40,6 +58,10 @@
         {dir.File("HELLO.ASM/x"), false},
         {dir.Path(), false},
         {dir.File("pipe"), true}, // answers without waiting for a writer
+        {dir.File("link"), true}, // a link counts as what it leads to
+        {dir.File("link-to-directory"), false},
+        {dir.File("link-to-missing"), false},
+        {dir.File("link-to-itself"), false},
         {"", false},
     };
     // The path is streamed with each failure so the row that broke can be identified.
@@ -51,6 +73,33 @@
     // missing current directory.
     EXPECT_TRUE(std::filesystem::is_directory("."));
     EXPECT_FALSE(FileExists(""));
+}
+
+TEST(FileExistsTest, AFileWithoutReadPermissionIsFalse) {
+    TemporaryDirectory dir;
+    const std::string path = dir.File("LOCKED.ASM");
+    WriteFile(path, "org 100h\r\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+    EXPECT_TRUE(FileExists(path)); // write permission is not needed
+    ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
+    // The superuser can open the file whatever its mode, and then true is the right answer.
+    if (std::ifstream(path).is_open()) GTEST_SKIP() << "this user can read any file";
+    EXPECT_FALSE(FileExists(path));
+}
+
+TEST(FileExistsTest, LeavesNoDescriptorOpen) {
+    TemporaryDirectory dir;
+    WriteFile(dir.File("HELLO.ASM"), "org 100h\r\n");
+    ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+    const int before = NextFreeDescriptor();
+    ASSERT_GE(before, 0);
+    // A directory may be opened before it is refused, so false results are checked as well.
+    const std::string paths[] = {dir.File("HELLO.ASM"), dir.File("pipe"), dir.Path(),
+                                 dir.File("MISSING.ASM")};
+    for (const auto& path : paths) {
+        FileExists(path);
+        EXPECT_EQ(NextFreeDescriptor(), before) << path;
+    }
 }
 
 TEST(SecondsOfDayTest, CountsSecondsSinceMidnightIgnoringHundredths) {
